Several input tests would still pass if the input system misbehaved. The journal never compares a context's own phase with the callback list that delivered it. The stick test ignores the x axis and the reports. The Shift loop never confirms that a release ends the dash. One check throws away the lines that could show an unwanted dash. The finger test counts the remaining fingers without saying which they are or where. The back test adds up its pad callbacks only at the end. Please tighten these checks so that such faults fail where they occur, without weakening any existing expectation.

The common fault in these tests is that an expectation looks at less than its comment claims. The behaviour itself is described well, but a wrong result could pass at several points because the check reads one component, one total or nothing at all. I want each of these points to fail close to the cause. The input system stays as it is, so each new expectation has to follow from the declared behaviour or from what the tests already establish.

I start with the fixture, because the action tests depend on it. `SetUp` passes a literal such as "started" to `Record`, and `Record` prints that literal together with the action name and the value. The phase word in a journal line therefore names the list the lambda was added to. If the `performed` list were called with a context whose `phase` is `Started`, the line would still read "performed" and every comparison would succeed.

`InputContext` already offers `Started()`, `Performed()` and `Canceled()`, so each lambda can pass the matching answer along, and `Record` can expect it to be true. I considered printing the context's phase instead of the literal, but then the line would no longer say which list was called, and a mix-up would only move to the other side. Keeping the literal and checking the context covers both, and the expected strings stay unchanged.

`Record` is also a good place for a rule that holds for every report: the value is at rest exactly when the phase is cancelled. The action class is documented this way, since a value action starts when it leaves (0, 0) and is cancelled when it returns there, while a pressed button carries (1, 0). Comparing `c.IsPressed()` with `!c.Canceled()` expresses this in one line, and it also covers reports whose exact numbers a test does not spell out.

The stick test needs that, because it currently checks only `y`. For an input of (0, -0.925) it expects `y` near -1, and for (0, -0.525) it expects `y` near -0.5. A rescale that leaked the push into the other axis and gave (-0.5, -0.5) for the second input would pass today. With a check on `x` near 0 beside each check on `y`, that result fails at once.

The same lines also never look at the reports after the dead-zone case, so a stick that changed the stored value without calling any callback would go unnoticed. Comparing full journal lines would be awkward here, because the values are rescaled floats and `std::to_string` would show a negative zero as -0.000000. I prefer a small fixture helper that empties the journal like `Take` but cuts the value off each line. The numbers keep their tolerance, and the order of phases is compared exactly.

The dead zone is tested only from rest: a stick at (0.1, 0) produces nothing. The way back matters just as much, because a player's stick rarely settles at exact zero. After the half push I feed (0.1, 0) again and expect the value (0, 0) and a single cancel. Today that situation is not exercised. The next check needs a half-pushed stick for the A key to beat, so the test feeds (0, -0.525) once more and confirms the half push before going on.

In the Shift loop, the comment says each key is released before the next is tried, so that `IsPressed` can only be due to the key in hand. Nothing verifies that. Suppose the release of `LeftShift` were ignored: the dash would stay pressed, and the `RightShift` round would find `IsPressed` true even if `RightShift` were not bound at all. Expecting `IsPressed` to be false after the release makes the comment true in fact. Comparing the journal on both sides also proves one start, one perform and one cancel per key.

The deactivation test has a bare `Take()` just before it expects the dash not to be pressed. That call discards the lines that would reveal a dash that started and was cancelled within the frame, and `IsPressed` would be false in that case too. Replacing the discard with an exact expectation closes the gap. S is still held when D goes down, so the value is the normalised diagonal, and the only line should be "Move performed 0.707107,-0.707107". Any dash line makes the vectors differ.

For fingers, the test counts them. With reporting off, it sees that one finger is followed, but not that it is index 0 at the mouse position (10, 20). Here I turn the size check into an assertion, because the lines after it index into the vector and must not run on an empty one. The remaining checks in this test stay as expectations, so that one failure does not hide the next.

At the end of that test, a count of 2 is equally satisfied by two fingers with wrong indices or stale positions. I look the fingers up by index, since the order inside `ActiveFingers()` is not something the test should rely on. Index 1 has to start at (600, 300), which is where its new touch goes down, and not at the start of the touch that held the index before. Index 2 has to keep its start at (500, 300) while its current position is (505, 305).

The two touches still down are then lifted in one frame. The expected reports are "up 1 600,300" followed by "up 2 505,305", and afterwards the list must be empty. This shows that a reused index is freed by the touch that now owns it. I clear `events` first, so that the comparison contains only the lifts and the longer expectation above it stays as it is.

The back test mixes two signals: `BackPressed()` per frame and the `backs` counter, which inside the pad loop is read only after all three buttons. If East set the flag but missed the callback, and South wrongly raised the callback without the flag, `backs` would still go from 2 to 4 and the test would pass. Remembering the count before each round makes East fail with 2 where 3 is expected. I also check `WasPadButtonPressed` in each round, because South's negative result means little if its press never arrived.

Two smaller points belong to the same test. The frame in which Escape is merely held should leave the counter at 1, report the key as held and no longer as pressed. South's release is fed in the last round and never processed, so I add one more frame after the loop and expect no back and no fresh press in it. The comment about the next round taking in the release needs a matching correction. What still has to be checked by running the suite is that the implementation fills in the context's phase as its declaration suggests.

@@ -18,20 +18,30 @@
     void SetUp() override {
         Screen::SetSize(800, 600);
         for (InputAction* a : {&input.Move(), &input.Dash()}) {
-            a->started.Add([this](const InputContext& c) { Record("started", c); });
-            a->performed.Add([this](const InputContext& c) { Record("performed", c); });
-            a->canceled.Add([this](const InputContext& c) { Record("canceled", c); });
+            a->started.Add([this](const InputContext& c) { Record("started", c.Started(), c); });
+            a->performed.Add([this](const InputContext& c) { Record("performed", c.Performed(), c); });
+            a->canceled.Add([this](const InputContext& c) { Record("canceled", c.Canceled(), c); });
         }
     }
     // std::to_string prints six decimals, so expected lines need text such as 1.000000, and a
     // negative zero would show up as -0.000000.
-    void Record(const char* phase, const InputContext& c) {
+    // The phase in a line names the list that was called. A context that tells another phase would
+    // not show in the text, so it has to fail here.
+    void Record(const char* phase, bool phaseMatches, const InputContext& c) {
+        EXPECT_TRUE(phaseMatches) << "the context tells another phase than " << phase;
+        EXPECT_EQ(c.IsPressed(), !c.Canceled());  // the value is at rest only in a cancel
         journal.push_back(c.action->Name() + " " + phase + " " + std::to_string(c.value.x) + "," +
                           std::to_string(c.value.y));
     }
     // Hands the journal over and leaves it empty, so each expectation sees only what came since
     // the last Take.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Take without the values, for the stick: its rescaled values are compared with a tolerance.
+    std::vector<std::string> TakePhases() {
+        std::vector<std::string> lines = Take();
+        for (std::string& line : lines) line.erase(line.rfind(' '));
+        return lines;
+    }
 
     InputSystem input{true};
     std::vector<std::string> journal;
@@ -71,7 +81,20 @@
     // gives 0.4 / 0.8 = 0.5, and 0.1 above lies below the range. The sign is kept.
     input.FeedStick({0, -0.925f});
     input.BeginFrame();
+    EXPECT_NEAR(input.Move().ReadVector2().x, 0, 1e-5f);
     EXPECT_NEAR(input.Move().ReadVector2().y, -1, 1e-5f);
+    EXPECT_EQ(TakePhases(), (std::vector<std::string>{"Move started", "Move performed"}));
+    input.FeedStick({0, -0.525f});
+    input.BeginFrame();
+    EXPECT_NEAR(input.Move().ReadVector2().x, 0, 1e-5f);
+    EXPECT_NEAR(input.Move().ReadVector2().y, -0.5f, 1e-5f);
+    EXPECT_EQ(TakePhases(), (std::vector<std::string>{"Move performed"}));
+    // Coming back into the dead zone is rest, although the stick is not quite centred.
+    input.FeedStick({0.1f, 0});
+    input.BeginFrame();
+    EXPECT_EQ(input.Move().ReadVector2(), (Vector2{0, 0}));
+    EXPECT_EQ(TakePhases(), (std::vector<std::string>{"Move canceled"}));
+    // Half pushed again for the contest with the key.
     input.FeedStick({0, -0.525f});
     input.BeginFrame();
     EXPECT_NEAR(input.Move().ReadVector2().y, -0.5f, 1e-5f);
@@ -114,8 +137,12 @@
         input.FeedKey(k, true);
         input.BeginFrame();
         EXPECT_TRUE(input.Dash().IsPressed());
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Dash started 1.000000,0.000000",
+                                                    "Dash performed 1.000000,0.000000"}));
         input.FeedKey(k, false);
         input.BeginFrame();
+        EXPECT_FALSE(input.Dash().IsPressed());
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Dash canceled 0.000000,0.000000"}));
     }
 }
 
@@ -145,7 +172,9 @@
     // A new Move key must not wake the dash, although Space has been down all along.
     input.FeedKey(Key::D, true);
     input.BeginFrame();
-    Take();
+    // S is still held, so D makes a diagonal. A dash that came and went within the frame would
+    // leave its lines here.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Move performed 0.707107,-0.707107"}));
     EXPECT_FALSE(input.Dash().IsPressed());
     // Up and down within one frame is enough to count as a fresh press.
     input.FeedKey(Key::Space, false);
@@ -172,7 +201,9 @@
     input.FeedMouseButton(true, {10, 20});  // tracking is off: followed but not reported
     input.BeginFrame();
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(input.ActiveFingers().size(), 1u);
+    ASSERT_EQ(input.ActiveFingers().size(), 1u);
+    EXPECT_EQ(input.ActiveFingers()[0].index, 0);
+    EXPECT_EQ(input.ActiveFingers()[0].screenPosition, (Vector2{10, 20}));
     input.FeedMouseButton(false, {10, 20});
     input.BeginFrame();
     EXPECT_TRUE(input.ActiveFingers().empty());
@@ -198,6 +229,28 @@
                                         "up 1 410,310", "down 1 600,300", "move 2 505,305", "up 0 130,70"}));
     // Touch 79 at index 1 and touch 78 at index 2 are still down.
     EXPECT_EQ(input.ActiveFingers().size(), 2u);
+    // Looked up by index, as the order of the list is not promised. A missing finger comes back
+    // with the default index -1.
+    auto finger = [&](int index) {
+        for (const Finger& f : input.ActiveFingers())
+            if (f.index == index) return f;
+        return Finger{};
+    };
+    // The reused index carries nothing over from touch 77.
+    EXPECT_EQ(finger(1).index, 1);
+    EXPECT_EQ(finger(1).startPosition, (Vector2{600, 300}));
+    EXPECT_EQ(finger(1).screenPosition, (Vector2{600, 300}));
+    // A move changes the position and leaves the start alone.
+    EXPECT_EQ(finger(2).index, 2);
+    EXPECT_EQ(finger(2).startPosition, (Vector2{500, 300}));
+    EXPECT_EQ(finger(2).screenPosition, (Vector2{505, 305}));
+    // Each lift is reported under the index its touch holds now.
+    events.clear();
+    input.FeedTouch(79, InputSystem::kTouchUp, {600, 300});
+    input.FeedTouch(78, InputSystem::kTouchUp, {505, 305});
+    input.BeginFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"up 1 600,300", "up 2 505,305"}));
+    EXPECT_TRUE(input.ActiveFingers().empty());
 }
 
 TEST_F(Input, BackKeyIsReportedForOneFrame) {
@@ -207,9 +260,13 @@
     input.BeginFrame();
     EXPECT_TRUE(input.BackPressed());
     EXPECT_TRUE(input.WasKeyPressed(Key::Escape));
+    EXPECT_EQ(backs, 1);
     // Escape is still held here; back is raised by the press and not by the holding.
     input.BeginFrame();
     EXPECT_FALSE(input.BackPressed());
+    EXPECT_TRUE(input.IsKeyHeld(Key::Escape));
+    EXPECT_FALSE(input.WasKeyPressed(Key::Escape));
+    EXPECT_EQ(backs, 1);
     input.FeedKey(Key::Escape, false);
     input.FeedKey(Key::Back, true);
     input.BeginFrame();
@@ -217,13 +274,20 @@
     EXPECT_EQ(backs, 2);
     // The pad's East and Back buttons are the same key; South is not.
     for (PadButton button : {PadButton::East, PadButton::Back, PadButton::South}) {
+        const bool isBack = button != PadButton::South;
+        const int before = backs;
         input.FeedPadButton(button, true);
         input.BeginFrame();
-        EXPECT_EQ(input.BackPressed(), button != PadButton::South);
+        EXPECT_TRUE(input.WasPadButtonPressed(button));  // South's press arrives too
+        EXPECT_EQ(input.BackPressed(), isBack);
+        EXPECT_EQ(backs, before + (isBack ? 1 : 0));
         // This release is taken in by the next round's BeginFrame, ahead of that round's own
-        // press.
+        // press; the last one by the BeginFrame after the loop.
         input.FeedPadButton(button, false);
     }
+    input.BeginFrame();
+    EXPECT_FALSE(input.BackPressed());
+    EXPECT_FALSE(input.WasPadButtonPressed(PadButton::South));
     // The two keys from before plus East and Back.
     EXPECT_EQ(backs, 4);
 }
